The torus generator accepts malformed AROUND and ACROSS arguments. "316x158" is silently read as 316, "12.5" as 12, and a number too large for an int has no defined result. A benchmark can then run on a mesh of the wrong size without anyone noticing. Such arguments should get the existing usage message and exit status 2, while whole numbers from 3 to 10000 keep working as they do today.

With five entries in argv, main converts argv[3] and argv[4] with std::atoi and then checks that around and across lie between 3 and 10000. The range check itself is right, but it only sees what std::atoi returns. That function stops at the first character that is not a digit and does not report it, so by the time the bounds are compared, the evidence that the argument was malformed is gone. It also has undefined behaviour when the value does not fit an int, so the bounds check cannot be relied on for very large numbers either.

Take the arguments "316x158" and "80", an easy slip when someone thinks of the size as one token. Today around becomes 316 and across becomes 80, both pass the check, and the program builds a 316 x 80 torus instead of complaining. With the new parsing, std::strtol stops at the "x", the end pointer does not reach the terminating null, and the program prints the torus usage line and returns 2. "12.5" behaves the same way: it is 12 today and is refused afterwards. For a plain "316" and "158" both versions call torus with 316 and 158.

I use std::strtol because it belongs to the same C library family as std::atoi, and its end pointer shows exactly where parsing stopped. It also skips leading white space and accepts a leading plus sign, as std::atoi does, so " 96" and "+96" stay valid. std::from_chars would refuse both, which is a stricter rule than this fix needs. For a value outside the range of long, std::strtol returns LONG_MAX or LONG_MIN. Both lie outside 3 to 10000, so the bounds test catches overflow without looking at errno. That test has to run on the long value before the conversion to int, otherwise a large number could wrap back into the accepted range.

For that reason the bounds move into the new parseCount, next to the conversion, and become two named constants. The usage line prints the same constants, so its text still reads "3 to 10000 each" and cannot drift away from the check. When argc is not 5, parsing is skipped and the torus keeps its default of 96 by 48. When argc is 5 and the shape is not a torus, the same usage branch is taken as before, whatever the counts are. An empty argument was refused before because std::atoi gives 0, and it is still refused because the end pointer equals the start.

A test should pin down that 3 and 10000 are accepted and 2 and 10001 are refused. It should also check that "316x158", "12.5", an empty string and a number of thirty digits each give status 2 in either position. Running the 10000 case in both positions at once would build a hundred million vertices, so the upper bound is best tried with 3 as the other count.

@@ -163,20 +163,34 @@
     return s;
 }
 
+// The range of the torus's AROUND and ACROSS arguments.
+constexpr int kMinCount = 3;
+constexpr int kMaxCount = 10000;
+
+// Reads all of `text` as a decimal count from kMinCount to kMaxCount. Returns false, leaving
+// `count` as it was, if anything follows the number or it is out of range.
+bool parseCount(char const* text, int& count) {
+    char* end = nullptr;
+    long const value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    // A number too large for a long comes back as the nearest long, which is out of range too.
+    if (value < kMinCount || value > kMaxCount) return false;
+    count = int(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string const name = argc == 3 || argc == 5 ? argv[1] : "";
     int around = 96, across = 48;
-    if (argc == 5) {
-        around = std::atoi(argv[3]);
-        across = std::atoi(argv[4]);
-    }
+    bool const countsValid = argc != 5 || (parseCount(argv[3], around) && parseCount(argv[4], across));
     Shape shape;
-    if (name == "torus" && around >= 3 && across >= 3 && around <= 10000 && across <= 10000) {
+    if (name == "torus" && countsValid) {
         shape = torus(around, across, 1.0, 0.4);
     } else if (argc == 5) {
-        std::fprintf(stderr, "usage: %s torus OUTPUT.obj AROUND ACROSS (3 to 10000 each)\n", argv[0]);
+        std::fprintf(stderr, "usage: %s torus OUTPUT.obj AROUND ACROSS (%d to %d each)\n", argv[0], kMinCount,
+                     kMaxCount);
         return 2;
     } else if (name == "cube") {
         shape = cube(16);
